Dialogs are always scaled up until they touch the window's edges, so a small dialog becomes huge and coarse on a large screen. Show authors have no way to prevent that. Please add an option to the show's Main section, `opt_dlg_maxscale`, giving the largest scale of a dialog in percent of its own size. A value of 100 means never larger than designed. Dialogs must still shrink to fit a small window and stay centred, and the pointer must keep hitting what is drawn. Shows without the option, or with a value that is not positive, must look as they do now.

`FittedRect` decides where a dialog sits. It rounds the dialog's size to whole units, calls `FitAspect` with the viewport as the box, and centres the result. Since `FitAspect` returns the largest size of the given shape inside that box, the dialog always grows until one of its sides reaches the viewport. That suits a dialog designed at full-screen size, but a small message box is enlarged just as eagerly, and nothing in this calculation lets the show's author hold it back.

Take a dialog of 400 by 300 in a viewport of 1920 by 1080. The possible scales are 4.8 across and 3.6 down, so today it is drawn 1440 by 1080 with its left edge at 240 and its top at 0. With `opt_dlg_maxscale` set to 150, I want it at 600 by 450, with its left edge at 660 and its top at 315. With 100 it would stay at 400 by 300.

The simplest place for the limit is the box handed to `FitAspect`. I reduce each side of the box to the smaller of the viewport's side and the dialog's side times the limit. Fitting into that box gives the smaller of the window's scale and the allowed one, and the aspect rule stays in one function. The drawing manager also offers `FitAspectInside`, which never exceeds the original size. It would only cover a limit of 100, though, and authors may well want moderate enlargement on large screens, so a percentage is more useful than a yes-or-no option.

The limit must not stop a dialog from shrinking. In a viewport of 500 by 1000 and with a limit of 150, the box for the same dialog becomes 500 by 450, and the fitted size is 500 by 375. That is also what the unlimited calculation gives, because the window is the tighter constraint. A limit below 100 is allowed too, and simply keeps dialogs smaller than designed. Each limited side of the box is held at 1 or more, for the same reason the existing code does this for the dialog and the viewport: a tiny percentage must not produce an empty box.

Drawing and pointer handling both have to use the limit. `Draw` places the dialog with `FittedRect`, and `MouseEvent` calls the same function to turn window pixels back into dialog units. If only `Draw` knew the limit, a click at (700, 360) in the example would still be mapped to about (128, 100), although the dialog point drawn there is about (27, 30). I therefore make the limit a required parameter of `FittedRect`, so neither caller can leave it out unnoticed. The arithmetic in `MouseEvent` can stay as it is, because it derives the margins from the fitted width and height, and a limited dialog is still centred.

I read the option through one small helper, used by both callers, from the `Options` the overlay already holds. That means one section lookup and one key lookup per frame and per pointer event. The ini lists are hashed, so the cost should be negligible, and there is no second copy of the setting to keep in step. The lookups also accept nil, so an overlay without options or without the key gets 0, meaning no limit.

Malformed input falls back to the same answer. `GetFloat` returns its default for text it cannot parse, and the helper turns zero, negative values and NaN into 0. With 0 the box is exactly the viewport with sides of at least 1, so existing shows keep their present dialog rectangles and hit points. A very large percentage is harmless as well, because `RoundEven` saturates and the viewport then remains the smaller side.

A test should pin down the drawn rectangle for the 400 by 300 dialog without the key and with 150, then the narrow viewport, where both must agree. It should also send a pointer event to an object inside the limited dialog and one to a spot that only the unlimited dialog would cover. Zero and a negative value should each behave like a missing key. The option applies to every dialog the overlay shows, the help dialog included, so the file's opening comment should mention it.

@@ -5,6 +5,9 @@
  * Update moves the fades on and Draw hands dialogs and records to the drawer, each in its own
  * view. MouseEvent undoes those views to find the point in a dialog or in the panel. Changed and
  * ContentChanged are raised by whatever alters the picture and cleared at the end of Draw.
+ *
+ * A dialog fills the window as far as its aspect allows. The key opt_dlg_maxscale of the Main
+ * section limits how far it is enlarged, in percent of the dialog's own size.
  */
 #include "player/QelThirdSlide3.h"
 
@@ -73,12 +76,28 @@
   return v;
 }
 
-// size fitted into the viewport keeping its aspect, centred; in viewport pixels.
-TFloatRect FittedRect(TFloatPoint size, TPoint viewport) {
+// The largest scale of a dialog in percent of its own size, from the show's options. 0 means no
+// limit; a missing key and any value that is not a positive number give 0 as well.
+double DialogScaleLimit(TIniFile* options) {
+  TIniList* main = TIniList::FindSection(options, u"Main");
+  const double limit = TIniItem::GetFloat(TIniList::FindKey(main, u"opt_dlg_maxscale"), 0);
+  return limit > 0 ? limit : 0;
+}
+
+// size fitted into the viewport keeping its aspect, centred; in viewport pixels. A positive
+// scaleLimit keeps the result within that percentage of size.
+TFloatRect FittedRect(TFloatPoint size, TPoint viewport, double scaleLimit) {
   // Sides of at least 1 keep the aspect computation defined for an empty dialog or a minimised
   // window.
   const TSize s{std::max(RoundEven(size.X), 1), std::max(RoundEven(size.Y), 1)};
-  const TSize fitted = FitAspect(s, {std::max(viewport.X, 1), std::max(viewport.Y, 1)});
+  int32_t boxWidth = std::max(viewport.X, 1), boxHeight = std::max(viewport.Y, 1);
+  if (scaleLimit > 0) {
+    // A size of 400 x 300 with a limit of 150 gets a box of at most 600 x 450. A smaller viewport
+    // still decides, so the limit never keeps a dialog from shrinking.
+    boxWidth = std::min(boxWidth, std::max(RoundEven(s.Width * scaleLimit / 100.0), 1));
+    boxHeight = std::min(boxHeight, std::max(RoundEven(s.Height * scaleLimit / 100.0), 1));
+  }
+  const TSize fitted = FitAspect(s, {boxWidth, boxHeight});
   const float left = (viewport.X - fitted.Width) * 0.5f, top = (viewport.Y - fitted.Height) * 0.5f;
   return {left, top, left + float(fitted.Width), top + float(fitted.Height)};
 }
@@ -477,8 +496,11 @@
   // Kept for PanelPoint, which has to undo the placement of the frame last drawn.
   SlideRect = saved.DrawRect;
   const TPoint viewport{RectWidth(saved.Viewport), RectHeight(saved.Viewport)};
+  // MouseEvent applies the same limit, so that the pointer meets what is drawn here.
+  const double scaleLimit = DialogScaleLimit(Options.get());
   for (const Ref<TQelDialog>& dialog : Dialogs) {
-    drawer->DrawWithView(dialog.get(), ViewOver(saved, dialog->Size, FittedRect(dialog->Size, viewport)));
+    const TFloatRect fitted = FittedRect(dialog->Size, viewport, scaleLimit);
+    drawer->DrawWithView(dialog.get(), ViewOver(saved, dialog->Size, fitted));
     // Lets UpdateDialogFade begin the dialog's fade.
     dialog->DrawnOnce = true;
   }
@@ -545,10 +567,11 @@
                              TQelActionInfo& action, TQelObject*& hit, bool& handled) {
   action = {};
   hit = nullptr;
+  const double scaleLimit = DialogScaleLimit(Options.get());
   // Goes from the newest dialog to the oldest and stops at the first that reports a hit.
   for (size_t i = Dialogs.size(); i-- > 0;) {
     TQelDialog* dialog = Dialogs[i].get();
-    const TFloatRect fitted = FittedRect(dialog->Size, Viewport);
+    const TFloatRect fitted = FittedRect(dialog->Size, Viewport, scaleLimit);
     const float fw = FloatRectWidth(fitted), fh = FloatRectHeight(fitted);
     if (!(fw > 0) || !(fh > 0)) continue;
     // Turns window pixels into the dialog's own units: in a viewport 1000 wide, with the dialog
